The current date and time format is misread for some default locales. Where ICU's short date pattern has an invisible direction mark before its separator, as Arabic patterns do, the mark itself becomes the date separator, and clients get an unprintable character. Punctuation after the last field is also taken for a separator. The date order goes wrong when quoted text contains a field letter, and falls back to the default when the year is written u, r or U, or the month L. We want the visible separator and the real field order in these cases, with ordinary patterns read as today.

FirstSeparator walks the pattern, skips quoted text, and returns the first character after a field that is not a letter and not one of three blanks: the ordinary space, U+00A0 and U+202F. Anything else counts as a separator. That is too generous, because ICU patterns can also contain characters that are neither blanks nor separators. The important ones are the bidirectional marks, which right-to-left locales use to keep numeric dates in the right visual order.

Arabic is the concrete case. Its short date pattern in the CLDR data is d, U+200F, slash, M, U+200F, slash, y. With the present lines, d sets seenField, then U+200F is not a letter and not one of the three blanks, so it is returned. The date separator becomes an invisible right-to-left mark instead of the slash. Both the database object and a session command in the server fill a format through GetCurrentDateTimeFormat, so the bad value probably reaches clients as it is. With the new lines the marks are gone before the search starts, the pattern is d/M/y, and the result is the slash.

The comment above FirstSeparator promises a character between two fields, but the loop never checks that a second field follows. For a pattern such as H 'h'. it returns the full stop, although that only closes the text. I now remember the first candidate in separator and return it when the next letter arrives. If no further field comes, the fallback is used, so H 'h'. gives the colon when that is the fallback.

DateOrder has a related weakness. It calls find on the raw pattern, so unlike FirstSeparator it does not know about quoting. For 'dia' M/d/y it finds d at index 1, inside the quoted word, which is before the M, and answers kDateDMY. The real order is month, day, year. I do not know of a shipped short pattern that triggers this, but the two functions should agree on what counts as pattern text.

The simplest way to get that agreement is to clean the pattern once, where ShortPattern returns it. StripLiterals drops quoted text, blanks and direction marks, so both readers see only field letters and unquoted punctuation. The alternative is to add the marks to the condition in FirstSeparator and copy the quote tracking into DateOrder. That is a smaller change at first sight, but it leaves two copies of the quoting rule. ShortPattern sits in the anonymous namespace, so no other file can depend on its raw result.

DateOrder also recognises only y and M as year and month. ICU has other letters for the same parts: u for the extended year, r for the related Gregorian year, U for the cyclic year name, and L for the stand-alone month. Patterns for the Chinese calendar probably use r, as in r/M/d. Today y is not found there and the fallback comes back, whereas with find_first_of the answer is kDateYMD. I leave out Y, because it is the week-based year and does not belong in a calendar date pattern.

Some edge cases need care. A doubled apostrophe, which stands for a literal one, toggles quoted twice, so the state is right afterwards and the apostrophe is dropped, as FirstSeparator does now. A pattern whose hour and minute are joined only by quoted text, such as HH 'h' mm, becomes HHmm and still yields the fallback. An empty pattern stays empty, so FirstSeparator and DateOrder both return their fallbacks as before. Removing blanks can put two fields side by side, but neither function depends on where one field ends and the next begins.

Ordinary patterns keep their results. For dd.MM.yy, the full stop becomes the candidate after dd and is returned at the first M, and the order is still kDateDMY. For h:mm a, the colon is returned at the first m. I skip exactly the same three blanks as before and add only U+061C, U+200E and U+200F, so no visible character that separates two fields loses its role.

A test should set ICU's default locale to an Arabic one and check that the date separator is the slash and the order is kDateDMY. It should also pin a German and a US English locale, so that the plain cases stay fixed. A Chinese calendar locale would cover the r letter, but its exact pattern still has to be checked against the ICU version in use. The helpers are local to the file, so the quoted-text and trailing-punctuation cases cannot be tested directly through GetCurrentDateTimeFormat unless some locale has such a pattern.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Whether c only lays a pattern out: a blank, or one of the invisible direction marks that
+// right-to-left locales put next to their separators.
+bool IsBlankOrMark(UChar c) {
+  switch (c) {
+    case u' ':
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pattern without quoted text, blanks and direction marks: what remains is the field
+// letters and the punctuation around them.
+std::u16string StripLiterals(const std::u16string& pattern) {
+  std::u16string bare;
+  bool quoted = false;
+  for (UChar c : pattern) {
+    if (c == u'\'') quoted = !quoted;
+    else if (!quoted && !IsBlankOrMark(c)) bare += c;
+  }
+  return bare;
+}
+
 // The pattern ICU gives for a short date (dateStyle) or a short time (timeStyle) in locale,
-// or "" when ICU has none.
+// stripped by StripLiterals, or "" when ICU has none.
 std::u16string ShortPattern(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* fmt = udat_open(timeStyle, dateStyle, locale, nullptr, 0, nullptr, 0, &status);
@@ -20,30 +48,33 @@
   int32_t n = udat_toPattern(fmt, false, buf, 128, &status);
   udat_close(fmt);
   if (U_FAILURE(status) || n <= 0 || n > 128) return std::u16string();
-  return std::u16string(buf, size_t(n));
+  return StripLiterals(std::u16string(buf, size_t(n)));
 }
 
 bool IsPatternLetter(UChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The first character between two fields of the pattern that is neither a letter, a blank
-// nor quoted text; fallback when there is none.
+// The first character between two fields of a stripped pattern; fallback when there is none.
+// Punctuation before the first field or after the last one does not count.
 UChar FirstSeparator(const std::u16string& pattern, UChar fallback) {
-  bool quoted = false, seenField = false;
+  bool seenField = false;
+  UChar separator = 0;
   for (UChar c : pattern) {
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
+    if (IsPatternLetter(c)) {
+      if (separator) return separator;
+      seenField = true;
+    } else if (seenField && !separator) {
+      separator = c;
     }
-    if (quoted) continue;
-    if (IsPatternLetter(c)) seenField = true;
-    else if (seenField && c != u' ' && c != 0xA0 && c != 0x202F) return c;
   }
   return fallback;
 }
 
 // The order of year, month and day in a date pattern.
 lint32 DateOrder(const std::u16string& pattern, lint32 fallback) {
-  size_t y = pattern.find(u'y'), m = pattern.find(u'M'), d = pattern.find(u'd');
+  // Some calendars write the year as u, r or U; L is the stand-alone month.
+  const size_t y = pattern.find_first_of(u"yurU");
+  const size_t m = pattern.find_first_of(u"ML");
+  const size_t d = pattern.find(u'd');
   if (y == std::u16string::npos || m == std::u16string::npos || d == std::u16string::npos) return fallback;
   if (y < m && y < d) return kDateYMD;
   return d < m ? kDateDMY : kDateMDY;
